The terminal box can be left holding half a character. An emoji or rare Han character typed or pasted into the box is stored as two UTF-16 units. When a backspace is then received, only one unit goes, so a broken half stays in the text and on screen. The size cap can likewise cut through such a character and leave its second half at the start. A received backspace should remove a surrogate pair whole, and a pair at the cap's cut should go whole too, with the reported display change matching. Other text should behave as it does today.

The rules in showData speak of characters but work in single UTF-16 units. For most received text the two are the same thing, since a character in the Basic Multilingual Plane takes one unit. A character outside that plane is stored in a QString as a surrogate pair, a high unit followed by a low one. At three points the present lines can separate those two units: the cap, a backspace within an arrival, and a backspace that reaches into the text already in the box.

The received stream is probably not the main source of such characters, because the program decodes it with Cp950, which probably yields only single-unit characters. The box is another way in. The control stores its document back with m_text.setText(TerminalText::fromDisplay(document()->toRawText())), so whatever a user types or pastes there can become part of m_text. From then on the receive rules apply to it.

Take m_text as "ab" followed by U+1F600, which is four units: a, b, D83D, DE00. A lone backspace arrives. Nothing is in kept, so replaceLast is set, and the present code sets e.dropBack to 1 and calls m_text.chop(1). That leaves three units, the last of them an unpaired D83D. If the arrival is a backspace followed by "c", the stray D83D ends up in the middle of the text. With the new lines lastCharUnits(m_text) is 2, so dropBack is 2 and the chop takes both units. The results are then "ab" and "abc".

The cap has the same weakness at the other end. Suppose m_text holds 16001 units without any CR LF, with D83D at index 4095 and DE00 at index 4096. Today m_text.remove(0, kDropChars) takes 4096 units and leaves 11905, the first of which is DE00. With the new lines drop becomes 4097, dropFront is also 4097, and 11904 units remain, starting with a whole character.

At the cut I could instead keep the pair and remove 4095 units. I prefer to let the low half go as well, because the oldest kDropChars units then still go in every case, and the cap never frees less room than it does now. Replacing the half with a visible mark, as the code does for an LF whose CR is cut away, is the other option the code suggests. It does not fit here, though: a lone LF is still a meaningful character, whereas half a surrogate pair means nothing and could not be restored from a mark.

The shown form has to change by the same amount as the text, because the box applies the reported DisplayEdit instead of being refilled on each arrival. In the else branch both the count and the call to pairsBefore therefore use drop. When the cut moves forward by one unit, that unit is a low surrogate, so it cannot complete a CR LF pair and the pair count does not change. The branch for a split CR LF needs no change, since there the units on either side of the cut are CR and LF, so drop is kDropChars.

I want the pair test in one place, so splitsSurrogates answers whether a given position falls between a high and a low unit, and lastCharUnits builds on it for the end of a text. An unpaired surrogate counts as one unit, so a backspace can still clear a stray half. I do not go as far as grapheme clusters: a base letter and its combining mark are separate characters in the text, and the present rule already removes them one at a time.

The CR LF rule at the end of the box stays as it is. When m_text ends in CR LF, its last unit is the LF, so lastCharUnits returns 1, the LF goes, and the CR stays alone with its mark in e.append. The limit that at most one character of the box is replaced per arrival also holds, because replaceLast is still a flag. That one character may now be two units long.

DisplayEdit needs no new field, as its counts were already positions in a QString. What changes is that dropBack can now be 2, so anything that treats it as a yes or no would be wrong. applyEdit passes its counts straight to the string, and I put a comment there saying that they are UTF-16 units. The control that applies the change to its document probably works by position in the same units, but that still has to be checked.

A test should set "ab" plus U+1F600 with setText, send a backspace, and expect "ab" with dropBack equal to 2. A second should send U+1F600 and a backspace in one arrival and expect an empty return value. A third should place a pair across indexes 4095 and 4096 of a text over the cap, once with a CR LF before it and once without. Each case should also compare the result of applyEdit with toDisplay of the new text, since that comparison reveals a count that has drifted.

@@ -19,14 +19,34 @@
     return pairs;
 }
 
+// Whether a cut before text[pos] falls between the two halves of a surrogate
+// pair, that is, inside one character that takes two UTF-16 units.
+bool splitsSurrogates(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Number of UTF-16 units in the last character of text: 2 for a surrogate
+// pair, 1 for anything else, 0 when text is empty.
+qsizetype lastCharUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return splitsSurrogates(text, text.size() - 1) ? 2 : 1;
+}
+
 } // namespace
 
 QString TerminalText::showData(const QString &data, DisplayEdit *edit)
 {
     DisplayEdit e;
 
-    // 1. The cap: the oldest characters go.
+    // 1. The cap: the oldest characters go. A surrogate pair at the cut goes
+    // whole, so that no half of it is left at the start.
     if (m_text.size() > kCapChars) {
+        const qsizetype drop = splitsSurrogates(m_text, kDropChars) ? kDropChars + 1 : kDropChars;
         const bool splitsPair = m_text.at(kDropChars - 1) == kCr && m_text.at(kDropChars) == kLf;
         if (splitsPair) {
             // The CR goes, its LF stays alone: the line break becomes a mark.
@@ -34,9 +54,9 @@
             e.dropFront = shownBefore + 1;
             e.prepend = QString(QChar(kLoneLf));
         } else {
-            e.dropFront = kDropChars - pairsBefore(m_text, kDropChars);
+            e.dropFront = drop - pairsBefore(m_text, drop);
         }
-        m_text.remove(0, kDropChars);
+        m_text.remove(0, drop);
     }
 
     // 3. Backspaces: one that finds nothing before it in this arrival takes the
@@ -46,8 +66,9 @@
     bool replaceLast = false;
     for (const QChar c : data) {
         if (c == kBackspace) {
+            // One character, which is two units when it is a surrogate pair.
             if (!kept.isEmpty())
-                kept.chop(1);
+                kept.chop(lastCharUnits(kept));
             else if (!m_text.isEmpty())
                 replaceLast = true;
         } else {
@@ -66,13 +87,15 @@
             shown.append(QChar(kLf));
     }
 
-    // 6. Replace the selected last character, or add at the end.
+    // 6. Replace the selected last character, or add at the end. A surrogate
+    // pair is one character and goes whole; of a CR LF pair only the LF goes.
     if (replaceLast) {
         const bool endsInPair = m_text.size() >= 2 && m_text.endsWith(QStringLiteral("\r\n"));
-        e.dropBack = 1;
+        const qsizetype units = lastCharUnits(m_text);
+        e.dropBack = units;
         if (endsInPair)
             e.append = QString(QChar(kLoneCr)); // its CR stays alone
-        m_text.chop(1);
+        m_text.chop(units);
     }
     // The arrival holds only CR LF pairs, so it never pairs with what is there.
     e.append += toDisplay(shown);
@@ -123,6 +146,8 @@
     return out;
 }
 
+// The counts in edit are UTF-16 units, as in QString: a surrogate pair that
+// goes has both its units counted in dropFront or dropBack.
 void TerminalText::applyEdit(QString &shown, const DisplayEdit &edit)
 {
     shown.remove(0, edit.dropFront);
